The bolt resistance tests lean on very few bolts and often check a limit from one side. Tension resistance, spacing and elongation length are computed for M20 bolts, so a wrong entry or a hard-wired value for another size would pass unnoticed. Wanted is coverage over the sizes M5 to M36 and the carbon strength classes. Also wanted are values on both sides of the spacing maxima, spacing with the maxima switched off, oversized holes, a design preload that does not govern, and the print block with items left out. Existing checks must stay.

The spacing test builds its main bolt with `Checked_Bolt(6, 5)` and notes `d0 = 22`, and the elongation test starts from `Checked_Bolt(6, 6, 1)` with the dimensions of that one record written in a comment. Both are M20. A function that returned the right number for M20 and used a wrong column or a fixed dimension elsewhere would satisfy these checks. The size tables run from M5 to M36, so the tests ought to walk through them.

The second weakness is one-sidedness. The row with a pitch of 200 mm at t = 20 expects 0, but nothing beside it shows that 201 mm is refused. For weathering steel, 160.5 mm is refused at t = 20, while 160 mm itself is not tried. A limit checked from one side can drift in the other direction without any test noticing, so I want a pair of values around each maximum.

The spacing checks in the table and below it also all pass 1 as the last argument of `Bolt_Check_Spacing`, which is `check_maxima`. The path with 0 is therefore not exercised there. The header describes the result as bit 0 for a minimum not met and bit 1 for a maximum exceeded, so with the maxima switched off only bit 0 can remain. An edge distance of 80.002 mm at t = 10 then gives 0. A pitch of 47.4 mm together with an edge distance of 90 mm gives 1, whereas the same input with the maxima on gives 3.

The call has eleven arguments, and five of them are the same in every silent check. Writing more of these in full would bury the three or four numbers that matter. I therefore add a small helper, `Spacing_Bits`, next to `Checked_Bolt`. It passes no label and no print file, asks for no messages, and lets weathering and the maxima default to 0 and 1. The existing silent checks go through it with the same values and the same expected results, so none of them is lost.

For the sizes, I have to decide where the expected dimensions come from. Copying the stress areas, washer thicknesses and nut heights of twelve sizes into the test would duplicate the tables and make the test a second place to maintain. I read them from the checked record instead and let the test compute the formula. What this pins down is that the functions use the dimensions of the bolt they are given, with the right factors. It does not prove that each table entry is the standard's value, and I accept that.

Two things keep the tension loop from being empty arithmetic. The tensile strengths are written out for the seven carbon classes, 400 to 1000 N/mm², because they follow from the class names and Table 3.1, which the header cites. The stress area must also grow from each size to the next, starting above zero, so an entry left at zero or swapped with its neighbour fails. I leave out the stainless classes, since their strengths are not readable from a class name in the same way.

In that loop, each bolt is evaluated with the second argument at 0 and at 1. The header says that rupture takes k2 = 1, so the second result is f_ub A_s / 1.25 and the first is 0.9 times that. For M20 8.8 with 245 mm² this gives 141120 N and 156800 N. The same formula then has to hold for every other pair of size and class.

The slip-resistant part shows that a given preload of 110000 N yields 100000 N after division by 1.1. That covers only the case where the preload is the smaller value. With 220000 N the design preload is 200000 N, but the M20 10.9 bolt reaches only 0.9 * 1000 * 245 / 1.25 = 176400 N in tension, and this must be the result. An implementation that simply returned the design preload would pass the present check and fail the new one. The file's own comment says that a given preload replaces the computed one, so the computed preload has no part in this case.

The counterpart is the same bolt without `slip_resistant`. The header speaks of the design preload of a slip-resistant bolt, so 110000 N must then have no effect and the result is again 176400 N. I set the low preload once more before clearing the flag. With 220000 N still in place the result would be the same whether or not the flag was respected.

For the minimum distances, the hole matters more than the bolt. The header defines the hole diameter as d + delta_d for a normal hole and as d + oversize for an oversized one. The new spacing test confirms both through `Bolt_Hole_Diameter` for each size. It then checks 1.2, 2.2 and 2.4 times that diameter, once at the limit and once 0.1 mm below it. For M20 with 4 mm of oversize the hole is 24 mm, so 28.8 mm passes as edge distance and 28.7 mm does not. I use 0.1 mm because the exact tolerance is already enclosed in the table's first rows.

These inputs must not touch a maximum by accident. The largest case is M36 with a 40 mm hole, where 2.4 d0 is 96 mm and 1.2 d0 is 48 mm. At t = 10 the limits are 140 mm and 80 mm, so only the minima can decide the result.

For the elongation length, the rule is the grip plus the washers plus half of head and nut. A normal bolt counts one washer and an HV bolt counts two, as the existing comment on `hv` says for M20. I write these counts as 1 and 2 in the expected values and take only the dimensions from the record. The HV part starts at M12, because the small sizes are not HV sets. Two grip lengths, 10 and 120 mm, show that the grip enters with factor one.

The print block has documented flags for leaving items out. With 0x8 the wrench width and the preload go, without 0x40 the elongation goes, and a negative shear plane drops that item. One call on the HV bolt covers these together, and the size must still be there, so an empty print cannot pass. A second test prints all twelve sizes with their names written as literals and steps through the seven classes on the way. It uses the one-line form that the M16 4.6 check already fixes, up to the wrench width and no further, since the note on the preload behind it changes with the bolt.

Two small points complete the preload functions. The header says the divisor counts only above 0.001, so 0.0005 must give the undivided 171500 N, while the present checks use only 0 and 1.1. For f_yb = 240 and A_s = 157 the yield-based preload is 26376 N and its half is 13188 N, a second input beside 109760 N. Some of the expectations rest on the header's description and not on an existing check, chiefly the oversized hole and the print flags, so a failure there would probably mean that the header and the code disagree.

@@ -19,6 +19,13 @@
     return b;
 }
 
+// The result bits of a spacing check alone: no label, no print and no messages.
+int Spacing_Bits(const Bolt& b, double t, double e, double p, int first, int weathering = 0,
+                 int check_maxima = 1) {
+    return Bolt_Check_Spacing(&b, t, e, p, first, weathering, nullptr, nullptr, 0, 0,
+                              check_maxima);
+}
+
 TEST(Bolt_Preload, PreloadForces) {
     // M20 10.9: F_p,C = 0.7 * 1000 * 245 = 171.5 kN; / 1.1 = 155.9 kN.
     EXPECT_NEAR(Preload_Force(1000, 245, 0, nullptr, 0), 171500, 1e-6);
@@ -26,6 +33,8 @@
     // The third argument is the divisor. The call above passes 0 and gets the undivided 171.5 kN,
     // so 0 means no partial factor and not a division by zero.
     EXPECT_NEAR(Preload_Force(1000, 245, 1.1, p.f, 2), 171500 / 1.1, 1e-6);
+    // Not only 0 is ignored: a divisor has to lie above 0.001 to count.
+    EXPECT_NEAR(Preload_Force(1000, 245, 0.0005, nullptr, 0), 171500, 1e-6);
     const std::string text = p.Text();
     EXPECT_TRUE(Contains(text, "F╬\\p,Cd╬r = 0.7"_cpv));
     EXPECT_TRUE(Contains(
@@ -33,6 +42,9 @@
 
     // M20 8.8: F_p,C* = 0.7 * 640 * 245.
     EXPECT_NEAR(Preload_Force_Yield(640, 245, nullptr, 0), 109760, 1e-6);
+    // M16 4.6: 0.7 * 240 * 157 = 26376 N, and half of it against loosening.
+    EXPECT_NEAR(Preload_Force_Yield(240, 157, nullptr, 0), 26376, 1e-6);
+    EXPECT_NEAR(Half_Preload_Force_Yield(240, 157, nullptr, 0), 13188, 1e-6);
     Print_File q;
     // Half of 109760 N is 54880 N, printed as 54.9 kN. At level 0 just the result appears, so the
     // factor 0.7 must be absent.
@@ -92,6 +104,14 @@
     // N.
     hv.F_pC_given = 110000;
     EXPECT_NEAR(Bolt_Tension_Resistance(&hv, 0, 1.25, 1.1, nullptr, 0), 100000, 1e-6);
+    // The preload is a limit and no replacement: 220000 / 1.1 = 200000 N lies above the tension
+    // resistance 0.9 * 1000 * 245 / 1.25 = 176400 N, which then governs.
+    hv.F_pC_given = 220000;
+    EXPECT_NEAR(Bolt_Tension_Resistance(&hv, 0, 1.25, 1.1, nullptr, 0), 176400, 1e-6);
+    // Without the slip-resistant connection even the low preload has no effect.
+    hv.F_pC_given = 110000;
+    hv.slip_resistant = 0;
+    EXPECT_NEAR(Bolt_Tension_Resistance(&hv, 0, 1.25, 1.1, nullptr, 0), 176400, 1e-6);
 
     // Rivet: 0.6 f_ur A_0 / gamma_M2.
     Bolt rivet;
@@ -103,6 +123,26 @@
     Bolt_Check(&rivet, nullptr, 0);
     EXPECT_NEAR(Bolt_Tension_Resistance(&rivet, 0, 1.25, 1.1, nullptr, 0),
                 0.6 * 330 * 3.14159265358979 * 21 * 21 / 4 / 1.25, 1e-6);
+}
+
+TEST(Bolt_Tension, EverySizeAndGrade) {
+    Annex_Rules rules(0);
+    // The classes 4.6, 4.8, 5.6, 5.8, 6.8, 8.8 and 10.9.
+    const double f_ub[kBolt_First_Stainless] = {400, 400, 500, 500, 600, 800, 1000};
+    for (int grade = 0; grade < kBolt_First_Stainless; ++grade) {
+        double smaller = 0;
+        for (int size = kBolt_M5; size <= kBolt_M36; ++size) {
+            const Bolt b = Checked_Bolt(size, grade);
+            // The stress area is taken from the record, so it has to grow with the size at least.
+            EXPECT_GT(b.A_s, smaller) << size;
+            smaller = b.A_s;
+            const double rupture = f_ub[grade] * b.A_s / 1.25;
+            EXPECT_NEAR(Bolt_Tension_Resistance(&b, 0, 1.25, 1.1, nullptr, 0), 0.9 * rupture, 1e-6)
+                << size << " " << grade;
+            EXPECT_NEAR(Bolt_Tension_Resistance(&b, 1, 1.25, 1.1, nullptr, 0), rupture, 1e-6)
+                << size << " " << grade;
+        }
+    }
 }
 
 TEST(Bolt_Spacing, MinimaAndMaximaOfTable33) {
@@ -129,18 +169,29 @@
         {&b, 10, 0, 2.4 * 22 - 1, 0, 1},   // p2 >= 2.4 d0
         {&b, 10, 0, 141, 1, 2},            // 14 t = 140 mm
         {&b, 20, 0, 200, 1, 0},            // 200 mm
+        {&b, 20, 0, 201, 1, 2},            // 200 mm exceeded, though 14 t = 280 mm
+        {&b, 10, 0, 140, 1, 0},            // exactly 14 t
         {&slot, 10, 500, 0, 1, 0},         // no maximum for slots
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Bolt_Check_Spacing(c.bolt, c.t, c.e, c.p, c.first, 0, nullptr, nullptr, 0, 0, 1),
-                  c.result)
-            << c.e << " " << c.p;
+        EXPECT_EQ(Spacing_Bits(*c.bolt, c.t, c.e, c.p, c.first), c.result) << c.e << " " << c.p;
+
+    // With the maxima switched off only bit 0 is left: the distances that are merely too large
+    // pass, and the row with both faults gives 1 instead of 3.
+    EXPECT_EQ(Spacing_Bits(b, 10, 80.002, 0, 1, 0, 0), 0);
+    EXPECT_EQ(Spacing_Bits(b, 10, 0, 141, 1, 0, 0), 0);
+    EXPECT_EQ(Spacing_Bits(b, 10, 90, 2.2 * 22 - 1, 1, 0, 0), 1);
 
     // Weathering steel: max(8 t, 125 mm) and min(14 t, 175 mm).
-    EXPECT_EQ(Bolt_Check_Spacing(&b, 20, 160.5, 0, 1, 1, nullptr, nullptr, 0, 0, 1), 2);
+    EXPECT_EQ(Spacing_Bits(b, 20, 160, 0, 1, 1), 0);
+    EXPECT_EQ(Spacing_Bits(b, 20, 160.5, 0, 1, 1), 2);
+    EXPECT_EQ(Spacing_Bits(b, 10, 125, 0, 1, 1), 0);
+    EXPECT_EQ(Spacing_Bits(b, 10, 125.5, 0, 1, 1), 2);
+    EXPECT_EQ(Spacing_Bits(b, 20, 0, 175, 1, 1), 0);
+    EXPECT_EQ(Spacing_Bits(b, 20, 0, 176, 1, 1), 2);
     // The edge distance lies exactly on max(80, 125) = 125 mm and passes. The 2 comes from the
     // pitch, 175 > min(140, 175) = 140 mm.
-    EXPECT_EQ(Bolt_Check_Spacing(&b, 10, 125, 175, 1, 1, nullptr, nullptr, 0, 0, 1), 2);
+    EXPECT_EQ(Spacing_Bits(b, 10, 125, 175, 1, 1), 2);
 
     Print_File p;
     Message_Capture window;
@@ -157,6 +208,29 @@
     EXPECT_TRUE(Contains(window.Text(), "Schraubenabstand e1 < 1.2*d0 = 26.4 mm"));
 }
 
+TEST(Bolt_Spacing, MinimaFollowTheHoleOfEverySize) {
+    Annex_Rules rules(0);
+    for (int size = kBolt_M5; size <= kBolt_M36; ++size) {
+        const Bolt normal = Checked_Bolt(size, 5);
+        Bolt wide = normal;
+        wide.hole_type = 1;
+        wide.oversize = 4;
+        EXPECT_NEAR(Bolt_Hole_Diameter(&normal), normal.d + normal.delta_d, 1e-9) << size;
+        EXPECT_NEAR(Bolt_Hole_Diameter(&wide), normal.d + 4, 1e-9) << size;
+        // Each minimum is met at its factor times d0 and missed 0.1 mm below it. Even the 40 mm
+        // hole of the M36 stays clear of the maxima, 80 mm for e and 140 mm for p.
+        for (const Bolt& b : {normal, wide}) {
+            const double d0 = Bolt_Hole_Diameter(&b);
+            EXPECT_EQ(Spacing_Bits(b, 10, 1.2 * d0, 0, 1), 0) << size;
+            EXPECT_EQ(Spacing_Bits(b, 10, 1.2 * d0 - 0.1, 0, 1), 1) << size;
+            EXPECT_EQ(Spacing_Bits(b, 10, 0, 2.2 * d0, 1), 0) << size;
+            EXPECT_EQ(Spacing_Bits(b, 10, 0, 2.2 * d0 - 0.1, 1), 1) << size;
+            EXPECT_EQ(Spacing_Bits(b, 10, 0, 2.4 * d0, 0), 0) << size;
+            EXPECT_EQ(Spacing_Bits(b, 10, 0, 2.4 * d0 - 0.1, 0), 1) << size;
+        }
+    }
+}
+
 TEST(Bolt_Elongation, LengthOfTable611) {
     Annex_Rules rules(0);
     const Bolt hv = Checked_Bolt(6, 6, 1);  // two washers t_p 4, t_k 12.5, t_m 16
@@ -173,6 +247,22 @@
     // The half head thickness falls away for a countersunk bolt, leaving 40 + 3 + 9.5 = 52.5 mm.
     // The t_ks of 8 has no part in the expected length.
     EXPECT_NEAR(Bolt_Elongation_Length(&sunk, 40, nullptr, 0), 40 + 3 + 19 / 2.0, 1e-9);
+}
+
+TEST(Bolt_Elongation, LengthOfEverySize) {
+    Annex_Rules rules(0);
+    for (const double grip : {10.0, 120.0})
+        for (int size = kBolt_M5; size <= kBolt_M36; ++size) {
+            const Bolt normal = Checked_Bolt(size, 5);  // one washer
+            EXPECT_NEAR(Bolt_Elongation_Length(&normal, grip, nullptr, 0),
+                        grip + normal.t_p + (normal.t_k + normal.t_m) / 2, 1e-9)
+                << size << " " << grip;
+            if (size < kBolt_M12) continue;  // no HV sets below M12
+            const Bolt hv = Checked_Bolt(size, 6, 1);  // two washers
+            EXPECT_NEAR(Bolt_Elongation_Length(&hv, grip, nullptr, 0),
+                        grip + 2 * hv.t_p + (hv.t_k + hv.t_m) / 2, 1e-9)
+                << size << " " << grip;
+        }
 }
 
 TEST(Bolt_Print, BlockWithElongationInPercent) {
@@ -194,6 +284,16 @@
     EXPECT_TRUE(Contains(text, "Unterlegscheibe beidseitig\n"));
     EXPECT_TRUE(Contains(text, "Gewinde in der Scherfuge\n"));
 
+    // Flag 0x8 leaves out the wrench width and the preload, the missing 0x40 the elongation and
+    // the negative shear plane the item on the thread.
+    Print_File brief;
+    Bolt_Print(&hv, -1, 0x8, brief.f, 1);
+    EXPECT_TRUE(Contains(brief.Text(), "Schraubengröße M20"_cpv));
+    EXPECT_FALSE(Contains(brief.Text(), "Schlüsselweite"_cpv));
+    EXPECT_FALSE(Contains(brief.Text(), "Regelvorspannkraft"));
+    EXPECT_FALSE(Contains(brief.Text(), "Bruchdehnung"));
+    EXPECT_FALSE(Contains(brief.Text(), "Scherfuge"));
+
     // With the normal wrench size the note on the preload changes: it quotes a force against
     // loosening with the factor 0.5, where the HV bolt above has the standard preload with 0.7.
     const Bolt plain = Checked_Bolt(5, 0);
@@ -204,4 +304,23 @@
         "Schraube: Festigkeitsklasse 4.6, Schraubengröße M16, normale Schlüsselweite (zur Info: Vorspannkraft gegen Lockern 0.5"_cpv));
 }
 
+TEST(Bolt_Print, NamesOfSizesAndGrades) {
+    Annex_Rules rules(0);
+    const char* const sizes[kBolt_Sizes] = {"M5",  "M6",  "M8",  "M10", "M12", "M16",
+                                            "M20", "M22", "M24", "M27", "M30", "M36"};
+    const char* const grades[kBolt_First_Stainless] = {"4.6", "4.8", "5.6", "5.8",
+                                                       "6.8", "8.8", "10.9"};
+    for (int size = kBolt_M5; size <= kBolt_M36; ++size) {
+        // Twelve sizes are enough to meet each of the seven classes.
+        const int grade = size % kBolt_First_Stainless;
+        const Bolt b = Checked_Bolt(size, grade);
+        Print_File p;
+        Bolt_Print(&b, -1, 0, p.f, 0);
+        EXPECT_TRUE(Contains(p.Text(), std::string("Schraube: Festigkeitsklasse ") + grades[grade] +
+                                           ", Schraubengröße "_cp + sizes[size] +
+                                           ", normale Schlüsselweite"_cp))
+            << sizes[size] << " " << grades[grade];
+    }
+}
+
 }  // namespace
